The outbox tests know one team record, although the outbox keeps saves for several addresses side by side. A save that went to the wrong record, or a server that is away and holds up another record's saves, would go unnoticed here.

Please cover two team records that share one outbox. Each must receive its own saves in order. While one server is away, the other's waiting saves must still be sent, and a new check for it must be saved at once. The same image saved for both records must not count as refused.

The fake `Server` is tied to one address. Its `opener()` returns a lambda that compares the address it receives with the global `Address`, so any other address fails the test on the spot. A test therefore cannot put a second team record next to the first, whatever the programs do with one.

The program clearly allows for that case. `Outbox::add`, `Outbox::waiting` and `Outbox::send` all take an address, `Outbox::addresses` lists every address that saves wait for, and `SendWaiting` promises to send what waits for every record. With a single address in play, a query that forgot to filter by address would give the same results as a correct one. A sending loop that stopped at the first unreachable server would also look right.

The smallest step that opens this up is to give each `Server` its own address. I make it a second constructor parameter that defaults to `Address`, so a server built from a file path alone still expects the address it expects today. The check in the opener then compares with the member `address_`. That keeps the check as strict as before: a server asked for under the wrong address still fails the test.

`SaveOrQueue` and `SendWaiting` take a single opener for all locations, so two servers need something that picks between them. A small function `Either` forwards the call to the second server when the address is the second server's, and otherwise to the first. An address that belongs to neither goes to the first server, whose own check reports it, so a garbled address cannot slip through quietly.

I could instead teach a table of step strings about a second server, but every step would then have to say which server it means, and the expected results would need a second column. One plain test reads better for a single scenario. The second address is `Address` with a `2` appended. That also makes one address a prefix of the other, so a comparison that matched only the beginning of the address would be caught as well.

The scenario starts with both servers away. The first record gets image `a`, the second gets `a,b`, and then the first gets `c`. The waiting counts returned should be 1, 2 and 2, because `SaveResult::waiting` counts the measurements that wait for that one record. A count over the whole outbox would give 1, 3 and 4 instead, so these three numbers alone reveal a missing filter. `addresses()` should name the first record before the second, since its oldest save has waited longer, even though its newest save came last.

Next, only the second server comes back and `SendWaiting` runs. The first record is the one waited for longest, so its unreachable server is probably tried first, which is the order in which a loop that gives up early would do harm. The second record should now hold `a,b`, the first should hold nothing, and the waiting counts should be 2 for the first and 0 for the second. A new check with image `d` for the second record should then be saved at once, because only that record's own waiting saves go ahead of it. The first record's count should still be 2 afterwards.

When the first server returns and the sending runs again, the first record should hold `a c` and the second should still hold `a,b d`. Checking the second record again at this point matters, because it shows that the late sending adds nothing to it. Both waiting counts should then be 0.

Image `a` goes to both records on purpose. An image may be refused when its record already has it, but these are separate databases, so neither should refuse it. The `tell` function in this test turns any message into a failure. That covers a wrongly refused image, and it also covers a message about the server that is merely away, which `SendWaiting` should leave for the next time without a word.

To see the difference in values, take the opener called with `OtherAddress`. Under the present lines `EXPECT_EQ(address, Address)` compares the longer text with the shorter one and fails, even though the call is legitimate. Under the new lines the second server compares `OtherAddress` with its own `address_` and passes, while the first server still accepts only `Address`. I leave out a server that is up but refuses everything, because how its failure is worded for the user is a separate question. The comments at the top and on the class also need a small change, since they speak of a single team record.

@@ -1,6 +1,7 @@
 // Saves for a team record whose server comes and goes: each kept in the outbox while it is away
 // and sent when it is back, in order and once, also after a crash between the server's commit and
-// the removal from the outbox; what the server refuses on arrival is told and kept.
+// the removal from the outbox; what the server refuses on arrival is told and kept. Two team
+// records share one outbox without mixing their saves or holding each other up.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,18 +21,21 @@
 using record::RecordDatabase;
 
 const QString Address = QStringLiteral("postgresql://qa@server.example/record");
-
-// The team record played by an SQLite file behind a server that may be away (its connection
+// Another team record's; the first is a prefix of it, so only the whole address tells them apart.
+const QString OtherAddress = Address + QStringLiteral("2");
+
+// A team record played by an SQLite file behind a server that may be away (its connection
 // refused) or broken (refusing every save as a whole, e.g. for want of rights).
 class Server {
  public:
   enum class State { Up, Away, Broken };
 
-  explicit Server(QString file) : file_(std::move(file)) {}
+  explicit Server(QString file, QString address = Address)
+      : file_(std::move(file)), address_(std::move(address)) {}
   void set(State state) { state_ = state; }
   record::RecordOpener opener() {
     return [this](const QString& address) -> std::unique_ptr<RecordDatabase> {
-      EXPECT_EQ(address, Address);
+      EXPECT_EQ(address, address_);
       if (state_ == State::Away)
         throw record::RecordUnreachable("Der Server ist nicht erreichbar.", "connection refused");
       if (state_ == State::Broken)
@@ -40,6 +44,7 @@
     };
   }
   const QString& file() const { return file_; }
+  const QString& address() const { return address_; }
   // Its sessions in the order kept, each as its images' SOP Instance UIDs: "a,b c".
   std::string sessions() const {
     RecordDatabase database(file_);
@@ -54,8 +59,16 @@
 
  private:
   QString file_;
+  QString address_;
   State state_ = State::Up;
 };
+
+// Opens the one of the two servers that the address belongs to; the first reports a stray one.
+record::RecordOpener Either(Server& first, Server& second) {
+  return [&first, &second](const QString& address) {
+    return (address == second.address() ? second : first).opener()(address);
+  };
+}
 
 qint64 RefusedKept(const QString& outboxPath) {
   auto database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refused"));
@@ -216,4 +229,44 @@
   EXPECT_NE(Rows(file).find("Raster neu"), std::string::npos);
 }
 
+TEST(Outbox, SendsEachRecordItsOwnSaves) {
+  QTemporaryDir folder;
+  const QString outboxPath = folder.filePath("outbox.sqlite");
+  Server first(folder.filePath("first.sqlite"));
+  Server second(folder.filePath("second.sqlite"), OtherAddress);
+  const record::RecordOpener opener = Either(first, second);
+  const record::Tell tell = [](const std::string& message) { ADD_FAILURE() << message; };
+  int checks = 0;
+  const auto save = [&](const Server& server, const std::string& uids) {
+    const record::SessionEntry session =
+        record_test::Session(("check-" + std::to_string(++checks)).c_str());
+    return record::SaveOrQueue(server.address(), session, Images(uids), opener, outboxPath, tell);
+  };
+
+  // Image a is meant for both records, and neither refuses it for the other's sake.
+  first.set(Server::State::Away);
+  second.set(Server::State::Away);
+  EXPECT_EQ(save(first, "a").waiting, 1);
+  EXPECT_EQ(save(second, "a,b").waiting, 2);
+  EXPECT_EQ(save(first, "c").waiting, 2);
+  const QStringList longestFirst = {Address, OtherAddress};
+  EXPECT_EQ(record::Outbox(outboxPath).addresses().join(' '), longestFirst.join(' '));
+
+  // The first stays away: the second gets what waits for it, and a new save at once.
+  second.set(Server::State::Up);
+  record::SendWaiting(outboxPath, opener, tell);
+  EXPECT_EQ(first.sessions(), "");
+  EXPECT_EQ(second.sessions(), "a,b");
+  EXPECT_EQ(record::WaitingFor(outboxPath, OtherAddress), 0);
+  EXPECT_EQ(save(second, "d").saved.size(), 1u);
+  EXPECT_EQ(record::WaitingFor(outboxPath, Address), 2);
+
+  first.set(Server::State::Up);
+  record::SendWaiting(outboxPath, opener, tell);
+  EXPECT_EQ(first.sessions(), "a c");
+  EXPECT_EQ(second.sessions(), "a,b d");
+  EXPECT_EQ(record::WaitingFor(outboxPath, Address), 0);
+  EXPECT_EQ(record::WaitingFor(outboxPath, OtherAddress), 0);
+}
+
 }  // namespace
